On the film overview, a double click or Enter that opens no cassette leaves no trace of the reason, and a film with an empty cassette number is silently reported as cassette 0. When the print button is set from the count of listed films, the log does not say why it ended up grey. Make these outcomes traceable in the log, quiet by default except for the empty number, without changing what the page does.

DBGrid_FilmuebersichtDblClick folds three different situations into one condition: the dataset is closed, it lists no film, or it has no current row. In all three the handler returns without a word, so someone looking into a double click that does nothing cannot tell which one applied. Druckknopf_Setzen has a similar gap. It reduces filmeGelistet() to a boolean, and the count is 0 both for a closed collection and for a date filter that matches no film.

The jump hides a third case. Dataset::asInteger reads an empty field as 0, so a film whose Zu_Kassette is empty makes the page emit kassetteZeigen(0), which looks like an ordinary request. I keep emitting it, because refusing the jump would change behaviour and this work is only about diagnostics. Instead, isNull is checked first and a warning names the film by currentKey(). The primary key is more useful than the row number here, since the row depends on the order and filter in force.

I give the page its own logging category, quorbel.uebersicht, with QtInfoMsg as its default threshold. The button can be set often, and the quiet returns are normal outcomes, so both belong at debug level and stay off until someone enables the category's debug output. The empty cassette number points to a fault in the data, so it is a warning and appears by default. A message box would suit none of this, because there is nothing for the user to decide. For the filter I log Uebersichtzustand::filterText, which gives the date in the same form as a filter expression, and I use the state's own date rather than the picker's.

Take an open dataset filtered from 19 May 1998 with no matching film, under a German locale. At present the button is disabled and nothing is recorded. With debug output enabled, the button is still disabled and the log reads "print button: 0 films listed, dataset open with filter DATUM >= 19.05.1998". A double click on that empty list still emits nothing, but now logs "no cassette shown: no film is listed". For a current film with key 17 and an empty Zu_Kassette, the signal still carries 0, and a warning now says that film 17 has no cassette number.

The split condition has to keep its order: isActive first, then isEmpty, then currentRow, so that a closed dataset is not asked for its rows and the first cause that applies is the one logged. The film count is read once into a local, so the logged number is the one that decided the button. A test should pin down that the closed and the empty dataset each emit no signal and log their own message, and that an empty cassette number gives one warning together with the unchanged signal value 0. The debug cases need the category enabled through a filter rule first.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <store/collection.h>
@@ -121,9 +122,22 @@
     DBGrid_Filmuebersicht->enterAction = [this] { DBGrid_FilmuebersichtDblClick(); };
 }
 
+namespace {
+// What the page decides without telling the user. Debug messages are off unless a logging rule
+// turns them on; warnings point to a fault in the table.
+Q_LOGGING_CATEGORY(lcUebersicht, "quorbel.uebersicht", QtInfoMsg)
+} // namespace
+
 void Uebersichtseite::Druckknopf_Setzen()
 {
-    BitBtn_Drucken->setEnabled(m_zustand.filmeGelistet() > 0);
+    const int gelistet = m_zustand.filmeGelistet();
+    BitBtn_Drucken->setEnabled(gelistet > 0);
+    // A count of 0 can come from a closed collection or from the date filter.
+    qCDebug(lcUebersicht).noquote()
+        << "print button:" << gelistet << "films listed, dataset"
+        << (m_zustand.datenmenge().isActive() ? "open" : "closed") << "with filter"
+        << (m_zustand.nurNeueFilme() ? Uebersichtzustand::filterText(m_zustand.filterDatum())
+                                     : QStringLiteral("none"));
 }
 
 void Uebersichtseite::Film_Sichtbar()
@@ -222,11 +236,25 @@
 void Uebersichtseite::DBGrid_FilmuebersichtDblClick()
 {
     store::Dataset& filme = m_zustand.datenmenge();
-    // A closed or empty dataset, or no current row, emits nothing.
-    if (!filme.isActive() || filme.isEmpty() || filme.currentRow() < 0)
-        return;
+    // A closed or empty dataset, or no current row, emits nothing; the log tells which it was.
+    if (!filme.isActive()) {
+        qCDebug(lcUebersicht) << "no cassette shown: the dataset is closed";
+        return;
+    }
+    if (filme.isEmpty()) {
+        qCDebug(lcUebersicht) << "no cassette shown: no film is listed";
+        return;
+    }
+    if (filme.currentRow() < 0) {
+        qCDebug(lcUebersicht) << "no cassette shown: no film is current";
+        return;
+    }
     // The cassette number is read from the Zu_Kassette field of the current row.
-    emit kassetteZeigen(filme.asInteger(QStringLiteral("Zu_Kassette")));
+    const QString feld = QStringLiteral("Zu_Kassette");
+    // An empty field reads 0, which the receiver cannot tell from a stored number.
+    if (filme.isNull(feld))
+        qCWarning(lcUebersicht) << "film" << filme.currentKey() << "has no cassette number, 0 is reported";
+    emit kassetteZeigen(filme.asInteger(feld));
 }
 
 } // namespace quorbel
